Several checks for the direct brake pass even when the brake behaves wrongly. The "no command keeps the demand" case starts from a demand of zero, so a release would pass too. The check without the holding brake runs after cases that require the speed control, which may be what keeps the brake off. Only the first filling step has an exact pressure, and no check follows the holding brake's demand into the cylinder. Please sharpen these cases, and cover filling up to the demand, another clock step and reverse movement. Keep the existing expectations.

The weakness is in the starting states of the checks more than in the expected values. In the valve table each row inherits `SollDruck` from the row before it. The row `{bf::Nichts, 8.0f, 0.0f}` follows `ZbvLoesen`, so the demand is already 0 when no command arrives. Its comment says that no command keeps the demand, but a brake that released on `Nichts` would also end at 0 and pass.

I want every row to state the demand it starts from, so I add a `vorher` column and assign it to `b_.SollDruck` before the command. With a start of 3.0 and `Nichts` at 8.0 bar, the expected value is 3.0, and a brake that releases gives 0.0 and fails. Under the present rows the same faulty brake gives 0.0 against an expected 0.0. Reordering the rows would also expose this fault, but the meaning of each row would still depend on its neighbour, and a later insertion could spoil it again.

The inherited sequence also covers something worth keeping: a full application at 3.0 bar of main-reservoir pressure arrives while the demand is 4.1, so the demand has to come down. I keep that transition as a row of its own next to the one that starts from 0. The release row starts from 3.0, as it does today through inheritance. No transition that the old order exercised is lost.

The cylinder test pins the first step exactly, at 0.1 / 1.5 * 2, about 0.133 bar. After the second step it checks only the force, which comes from the pressure of the step before. The demand is 4.1, so after one step the cylinder is still about 3.97 bar short, well above the 2 bar at which the rate is limited. The second step must therefore add the same amount again, and I expect twice `p1`, about 0.267 bar. A brake that filled for one step and then stalled would fail this check.

Nothing in that test says where filling ends, because `ZbvMittel` interrupts it early. I add a separate test that lets the cylinder fill undisturbed. It uses a demand of 3.0 bar and a clock step of 0.05 s, so the first step has to give about 0.067 bar. An implementation with the 0.1 s step built in would give 0.133 and fail. The other test already covers 0.1 s, so a loop over step sizes would only repeat it.

The new filling test then runs 400 more steps, which is 20 s of simulated time. The first bar at the limited rate takes about 0.75 s, and the rest probably closes exponentially with the 1.5 s constant, so the remaining difference is negligible by then. I require that the pressure never falls on the way and ends within 0.02 bar of 3.0. An exact comparison would pin float rounding and not the brake's behaviour.

The same test sets `FBremsuebersetzung` to 5000, because the existing force check uses only the factor 7000. `FBremsuebersetzung` is documented as newtons per bar of cylinder pressure, so 3.0 bar must give about 15000 N. The tolerance of 100 N is the pressure tolerance multiplied by that ratio. A force calculation with 7000 written into it would give about 21000 N and be caught.

For the holding brake, the rows next to the place I extend use speeds of 0.2, 0.3 and 0.0. A vehicle rolling backwards is moving as well, so a comparison without the absolute value would wrongly apply the brake at -0.3. I add that speed and expect the starting demand of 1.0 to stay. I also combine `FahrstufeSchnellAus` with the default pressure, expecting 4.1, and the active speed control with an own pressure of 2.5, expecting 2.5. These rows combine conditions that the holding brake has to treat independently of each other.

The final check, made with `Haltebremse` false, has a quieter problem. The last row of the table requires the speed control, and the loop probably copies that column into `HaltebremseAFB`, so the flag is still true afterwards. The record passed next comes from `Fahrschalter(bf::Fahrstufe, 0)` and does not switch the speed control on. The row `{0.0f, Fahrschalter(bf::Fahrstufe, 0), 0, true, 1.0f}` shows that the brake does not apply in this situation even when it is a holding brake. The check could therefore pass without `Haltebremse` being read at all.

I clear `HaltebremseAFB` there, so that `Haltebremse` is the only thing keeping the brake off. I also run the check from demands of 0 and 1.0, each with controller values of 0 and 0.1. With a start of 0 alone, a traction command that wrongly released an ordinary brake would go unnoticed: it would give 0 against an expected 0. From 1.0 it gives 0 and fails. The original expectation of 0 from 0 remains among the four combinations.

The holding-brake checks look only at `SollDruck`, so the effect on the train is never tested. I add a run of 200 steps at standstill with an own pressure of 2.5 bar, in which the control record is passed before every step, as a fresh record arrives in every step of a real run. The cylinder must reach about 2.5 bar and the force about 17500 N. A further 200 steps with a controller value of 0.1 must empty the cylinder and remove nearly all of the force.

These runs would need several nearly identical loops, so I give the fixture two small helpers, one that only steps the brake and one that also passes the control record. The two existing loops use the first of them with their counts of 20 and 200 unchanged. I leave out combinations whose outcome I cannot derive, such as traction while already moving or a valve command against the holding brake. Those would need a decision about the intended behaviour first.

@@ -27,6 +27,18 @@
 
 class DirekteBremseTest : public ::testing::Test {
  protected:
+  // Steps at standstill without a new control record.
+  void Schritte(int anzahl) {
+    for (int i = 0; i < anzahl; ++i) BremsSchritt(b_, 5.0f);
+  }
+  // Steps at standstill, each after the cab's record, as in a run.
+  void SchritteMit(const TBediendaten& bd, int anzahl) {
+    for (int i = 0; i < anzahl; ++i) {
+      b_.BediendatenSetzen(bd, 8.0f);
+      BremsSchritt(b_, 5.0f);
+    }
+  }
+
   TTestLauf lauf_{0.1f};
   TBremseLuftDirekt b_;
 };
@@ -34,18 +46,22 @@
 TEST_F(DirekteBremseTest, IndependentValveSetsTheDemand) {
   struct Fall {
     uint8_t code;
+    float vorher;  // demand before the command
     float hbl;
     float soll;
   };
   const Fall faelle[] = {
-      {bf::ZbvBremsen, 8.0f, 4.1f},  // full application
-      {bf::ZbvBremsen, 3.0f, 3.0f},  // never above the main-reservoir pipe
-      {bf::ZbvLoesen, 8.0f, 0.0f},
-      {bf::Nichts, 8.0f, 0.0f},      // no command keeps the demand
+      {bf::ZbvBremsen, 0.0f, 8.0f, 4.1f},  // full application
+      {bf::ZbvBremsen, 0.0f, 3.0f, 3.0f},  // never above the main-reservoir pipe
+      {bf::ZbvBremsen, 4.1f, 3.0f, 3.0f},  // a higher demand comes down to it
+      {bf::ZbvLoesen, 3.0f, 8.0f, 0.0f},
+      {bf::Nichts, 0.0f, 8.0f, 0.0f},      // no command keeps the demand,
+      {bf::Nichts, 3.0f, 8.0f, 3.0f},      // released or applied
   };
   for (const Fall& f : faelle) {
+    b_.SollDruck = f.vorher;
     b_.BediendatenSetzen(Zbv(f.code), f.hbl);
-    EXPECT_FLOAT_EQ(b_.SollDruck, f.soll) << int(f.code) << " " << f.hbl;
+    EXPECT_FLOAT_EQ(b_.SollDruck, f.soll) << int(f.code) << " " << f.vorher << " " << f.hbl;
   }
 }
 
@@ -58,11 +74,12 @@
   EXPECT_GT(b_.LuftstromZbv, 0.0f);
   BremsSchritt(b_, 5.0f);
   EXPECT_FLOAT_EQ(b_.Bremskraft, p1 * 7000.0f);
+  EXPECT_NEAR(b_.Zylinderdruck, 2.0f * p1, 1e-5);  // still more than 2 bar short: same rate
 
   // "ZbvMittel" freezes the demand while the cylinder is still filling.
   b_.BediendatenSetzen(Zbv(bf::ZbvMittel), 8.0f);
   const float gehalten = b_.Zylinderdruck;
-  for (int i = 0; i < 20; ++i) BremsSchritt(b_, 5.0f);
+  Schritte(20);
   EXPECT_FLOAT_EQ(b_.Zylinderdruck, gehalten);
   EXPECT_EQ(b_.LuftstromZbv, 0.0f);
 
@@ -71,9 +88,24 @@
   EXPECT_FLOAT_EQ(b_.Zylinderdruck, gehalten);
 
   b_.BediendatenSetzen(Zbv(bf::ZbvLoesen), 8.0f);
-  for (int i = 0; i < 200; ++i) BremsSchritt(b_, 5.0f);
+  Schritte(200);
   EXPECT_LT(b_.Zylinderdruck, 0.01f);
   EXPECT_LE(b_.LuftstromZbv, 0.0f);
+}
+
+TEST_F(DirekteBremseTest, FillingFollowsTheClockAndEndsAtTheDemand) {
+  lauf_.Schritt(0.05f);
+  b_.FBremsuebersetzung = 5000.0f;
+  b_.BediendatenSetzen(Zbv(bf::ZbvBremsen), 3.0f);
+  Schritte(1);
+  EXPECT_NEAR(b_.Zylinderdruck, 0.05f / 1.5f * 2.0f, 1e-5);
+  for (int i = 0; i < 400; ++i) {
+    const float vorher = b_.Zylinderdruck;
+    Schritte(1);
+    EXPECT_GE(b_.Zylinderdruck, vorher) << i;
+  }
+  EXPECT_NEAR(b_.Zylinderdruck, 3.0f, 0.02f);
+  EXPECT_NEAR(b_.Bremskraft, 3.0f * 5000.0f, 100.0f);
 }
 
 TEST_F(DirekteBremseTest, HoldingBrakeAppliesAtStandstillWithoutTraction) {
@@ -94,6 +126,9 @@
       {0.3f, Fahrschalter(bf::Fahrstufe, 0), 0, false, 1.0f},               // moving: demand stays
       {0.0f, Fahrschalter(bf::Fahrstufe, 0), 0, true, 1.0f},                // needs the speed control
       {0.0f, afb, 0, true, 4.1f},
+      {0.2f, Fahrschalter(bf::FahrstufeSchnellAus, 0), 0, false, 4.1f},
+      {-0.3f, Fahrschalter(bf::Fahrstufe, 0), 0, false, 1.0f},              // moving backwards
+      {0.0f, afb, 2.5f, true, 2.5f},
   };
   for (const Fall& f : faelle) {
     b_.SollDruck = 1.0f;
@@ -104,11 +139,29 @@
     EXPECT_FLOAT_EQ(b_.SollDruck, f.soll) << f.v << " " << int(f.bd.Fahrschalter.Funktion) << " "
                                           << f.bd.Fahrschalter.Wert << " " << f.afbPflicht;
   }
-  // Without the holding brake nothing happens at standstill.
+  // Without the holding brake nothing happens at standstill, also when the
+  // speed control is not what keeps it off.
   b_.Haltebremse = false;
-  b_.SollDruck = 0;
-  b_.BediendatenSetzen(Fahrschalter(bf::Fahrstufe, 0), 8.0f);
-  EXPECT_EQ(b_.SollDruck, 0.0f);
+  b_.HaltebremseAFB = false;
+  for (const float soll : {0.0f, 1.0f}) {
+    for (const float zug : {0.0f, 0.1f}) {
+      b_.SollDruck = soll;
+      b_.BediendatenSetzen(Fahrschalter(bf::Fahrstufe, zug), 8.0f);
+      EXPECT_EQ(b_.SollDruck, soll) << zug;
+    }
+  }
+}
+
+TEST_F(DirekteBremseTest, HoldingBrakeFillsTheCylinderAndTractionEmptiesIt) {
+  b_.Haltebremse = true;
+  b_.HaltebremseDruck = 2.5f;
+  SchritteMit(Fahrschalter(bf::Fahrstufe, 0), 200);
+  EXPECT_NEAR(b_.Zylinderdruck, 2.5f, 0.02f);
+  EXPECT_NEAR(b_.Bremskraft, 2.5f * 7000.0f, 140.0f);
+
+  SchritteMit(Fahrschalter(bf::Fahrstufe, 0.1f), 200);
+  EXPECT_LT(b_.Zylinderdruck, 0.01f);
+  EXPECT_LT(b_.Bremskraft, 140.0f);
 }
 
 }  // namespace
